In the detailed presentation, a category 7 mooring facility with several colours is drawn by its first colour alone. If that colour has no symbol of its own, the general symbol appears, even when a later colour in the list does have one. Such a mooring should take the symbol of the first listed colour that has one, so the chart keeps the colour information it holds.

MooringFar receives the colour as one number, which the call takes from colour.first(). For a list attribute that is the first list byte, so the rest of the list is gone before the lookup starts. The loop then compares that number with the six values 2, 3, 4, 6, 7 and 8. If none of them matches, k stays -1 and the function returns 134. That is sensible when the feature really has no usable colour, but it is also the answer when a usable colour stands second in the list.

Take a feature of category 7 with buoy shape 6 and the colour list 1, 3. Today first() gives 1, nothing matches, k is -1 and the far index is 134, exactly as if the colour were missing. With the list searched in order, 1 is passed over, 3 matches at position 1, and k becomes 1, the same column that a feature with the single colour 3 gets. For the list 3, 4 the column is 1 both now and afterwards, because the first colour already matches and the search stops there.

The lookup therefore has to see the whole attribute, so I pass the Attr itself to MooringFar in place of the extracted number. I considered calling contains() for each of the six colours, but that would choose by the order of the colour table and not by the order of the chart's list: a list 4, 3 would turn from colour 4 to colour 3. Walking the list bytes keeps the first colour in charge whenever it has a symbol. Splitting the single-colour lookup from the list walk also lets a value that is not a list use the same lookup.

Several edge cases have to keep their present answer. An absent colour is passed as 0 today and ends at 134; the new search checks present first and reports no column, so the value of an unsuccessful read is not consulted. An empty list gives 255 through first() and also ends at 134; the walk over zero bytes finds no column either. A list such as 1, 5 still has no match and stays at 134. The walk must stop at CH2_VALUE_BYTES as well as at the stored count, as contains() does. The category test still comes first, so any category other than 7 returns 134 whatever its colours are.

The nearer view needs no separate treatment, since index starts from far and picks up the better choice. A test should pin down that the list 1, 3 gives the same icon as the single colour 3, that 4, 3 still gives the icon of colour 4, and that 1, 5, an empty list and a missing colour all keep far index 134. The comment above MooringFar speaks of the first colour, so it has to change with the rule.

@@ -16,20 +16,44 @@
 constexpr uint8_t kMorfac = 94;
 constexpr uint16_t kCatmor = 39, kBoyshp = 2, kColour = 72;
 
-// Far index by buoy shape 6, 7, 2 and first colour 2, 3, 4, 6, 7, 8 (column
-// B); column A adds 4.
-int32_t MooringFar(uint32_t category, uint32_t shape, uint32_t colour)
+// Position of a colour among those with buoy symbols, -1 for any other.
+int32_t ColourColumn(uint32_t colour)
+{
+    static const uint32_t kColours[6] = {2, 3, 4, 6, 7, 8};
+    for (int32_t i = 0; i < 6; ++i) {
+        if (kColours[i] == colour) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Position of the first listed colour that has buoy symbols, -1 when none has.
+int32_t FirstColourColumn(const Attr& colour)
+{
+    if (!colour.present) {
+        return -1;
+    }
+    if (colour.value.kind != CH2_VALUE_LIST) {
+        return ColourColumn(colour.value.number);
+    }
+    for (uint32_t i = 0; i < colour.value.number && i < CH2_VALUE_BYTES; ++i) {
+        const int32_t column = ColourColumn(colour.value.bytes[i]);
+        if (column >= 0) {
+            return column;
+        }
+    }
+    return -1;
+}
+
+// Far index by buoy shape 6, 7, 2 and the first colour out of 2, 3, 4, 6, 7, 8
+// (column B); column A adds 4. Listed colours without a symbol are passed over.
+int32_t MooringFar(uint32_t category, uint32_t shape, const Attr& colour)
 {
     if (category != 7) {
         return 134;
     }
-    static const uint32_t kColours[6] = {2, 3, 4, 6, 7, 8};
-    int32_t k = -1;
-    for (int32_t i = 0; i < 6; ++i) {
-        if (kColours[i] == colour) {
-            k = i;
-        }
-    }
+    const int32_t k = FirstColourColumn(colour);
     if (k < 0) {
         return 134;
     }
@@ -72,8 +96,7 @@
     }
     bool known = false;
     const bool near = Near(map, &known);
-    const int32_t far = MooringFar(category.present ? category.first() : 0, shape.present ? shape.first() : 0,
-                                   colour.present ? colour.first() : 0);
+    const int32_t far = MooringFar(category.present ? category.first() : 0, shape.present ? shape.first() : 0, colour);
     int32_t index = far;
     uint8_t table = PL_ICON_TABLE_SMNAVAIDS.id;
     // Far index 27 becomes 31 here. The large navaid table needs both near and the large size; one
